The GUI tests for unexported skin edits cover only the side where the application editor's title shows "(*)" and the exit asks whether to export. A title that is marked from the start, or an exit that asks every time, would satisfy them just as well. Please also cover the opposite side: a control editor opened and closed with no edit leaves the title unmarked, and the exit asks nothing. The two existing scenarios should also establish that the title is unmarked just before the edit whose mark they check.

The file's opening comment describes two runs. In one, the main control's LABEL is edited; in the other, a class rename is exported and a child then gets another skin. Both end the same way: the application editor's title shows "(*)" and the exit asks whether to export. Each run therefore expects the mark and the question to be present, and neither describes a situation in which they should be absent.

That makes the expectations weaker than they look. Suppose the program marked its title as soon as the application editor opened, and asked its question at every exit. Both runs would still see "(*)" and one question, so they would pass, although the program would be nagging a user who changed nothing. What the runs are meant to show is that the edit causes the mark, and that needs an observation from before the edit as well as one from a run without any.

The contract for the absent side is already documented by the dialog. LAppEditDlg says its title carries "(*)" while the skin model holds edits its files do not, and IsDirty answers the same question as a bool. Closing asks only with unexported edits. A freshly started program with an untouched workspace copy should therefore be clean, and I can expect that without inventing any behaviour.

The main addition is a third run. It starts the program with "-SKIN_EDITOR", opens the editor of mainControl, picks its class page through ClassPageOf, and closes the window with EditorDriver::RequestClose. Opening a control editor and closing it again is the nearest thing to the LABEL run with the edit taken out, which is why I prefer it to a run that merely starts and exits. It also covers a control editor that would wrongly count its own opening or closing as an edit.

Once the editor has gone, the run pumps what is pending and then checks both IsDirty and the title. The two can disagree: the model could be clean while the title was left stale, or the reverse. Only then does it start AnswerMessageBoxesWhile with kAnswerNo, so that the list it fills holds the boxes of the exit alone. The token is declared outside the steps because the exit comes after they return, and it is reset before the list is read.

The list is compared with an empty vector instead of being tested with empty(). If the exit does ask, a failing comparison prints the text of the box, which says at once whether it was the export question or something else. Answering No to an unwanted box also lets the program continue to its exit, so a regression should show up as a failed comparison and not as a hanging run.

In the LABEL run I check the title after the control editor is open and before the LABEL row is clicked. At that point the only thing that has happened is navigation, so a mark there would be wrong. In the rename run the right moment is after the rename's export and before hintLabel's row is chosen. The title has to lose its mark there, since otherwise a "(*)" left over from the rename could pass for the one the skin change brings. I wait for this with PumpUntil for up to 5000 ms, because the title may follow the model only on a later pump. These checks are expectations and not assertions, so the rest of the run still reports its own result.

The three title checks share one small function that takes the dialog and tests the end of GetTitle. For "Edit Application: Sample" it gives false, and for "Edit Application: Sample(*)" it gives true. I use ends_with because the mark belongs at the end and because the test is also safe on a title shorter than three characters. The headers already use std::span, so the program is built as C++20 and ends_with is available. I keep the literal L"(*)" instead of kDirtyMark, so that an accidental change of the constant would not silently change what the test expects.

To see the difference in values, take a program that always asks. Today both runs collect exactly one question, which is what they expect, so nothing fails. With the third run, the list holds one string where an empty vector is expected, and that run fails. For a title that is marked from the start, the new function already returns true before the LABEL row is clicked, and EXPECT_FALSE reports it there.

No existing check is removed or relaxed, and the exit's question keeps its present comparison in both runs. The new run takes the same RanInAProcessOfItsOwn guard as the others, before anything touches workspace, because the workspace setting is read once per process. The opening comment has to change too, since it presents the two marked runs as the whole content of the file. It now also mentions the check before the edit and the run without one.

@@ -5,7 +5,10 @@
 // manager's close button then closes; and, in the key sequencer's editor, a
 // class rename (exported at once) followed by another skin for its child
 // hintLabel, that editor then closed the same way. In both the application
-// editor's title shows "(*)" and the exit asks whether to export, answered No. Screenshots:
+// editor's title shows "(*)", which it does not just before that edit, and the
+// exit asks whether to export, answered No. In a third run the main control's
+// editor is opened and closed the same way with nothing edited: the title has
+// no "(*)" and the exit asks nothing. Screenshots:
 // test-artifacts/SkinEditor-Unexported-*.png.
 #include "Platform/MessageBoxes.h"
 #include "TQFramework/ControlBase/Control.h"
@@ -53,6 +56,11 @@
 // Adds nothing to the base but a suite name of its own; the display check and the workspace copy
 // are inherited.
 class UnexportedEditsGuiTest : public TQTest::WorkspaceCopySuite {};
+
+// Whether the application editor's title ends in the mark of unexported edits.
+bool IsTitleMarked(const LAppEditDlg& appEditor) {
+    return appEditor.GetTitle().ToStdWString().ends_with(L"(*)");
+}
 
 TEST_F(UnexportedEditsGuiTest, ALabelEditWhoseDialogTheWindowManagerClosedMakesTheExitAsk) {
     // In the test executable's first process this is true once the child has run, and the body
@@ -83,6 +91,8 @@
             // reached through kClassPage below.
             TQ::OSWindow* window = ClassPageOf(driver, *editor);
             ASSERT_NE(window, nullptr);
+            // Opening the editor is no edit: the mark read at the end has to come from the LABEL.
+            EXPECT_FALSE(IsTitleMarked(*appEditor)) << "the title is marked before anything was edited";
             // The edit button further down works on the row chosen here.
             ASSERT_TRUE(EditorDriver::ClickRow(*editor->GetStringsPanel()->GetList(), 0, WString(L"LABEL")));
             bool edited = false;
@@ -189,6 +199,10 @@
                     30000))
                     << "the class rename was not exported";
             }
+
+            // The title has to lose the rename's mark, or that one could pass for the skin change's.
+            EXPECT_TRUE(TQTest::PumpUntil([&] { return !IsTitleMarked(*appEditor); }, 5000))
+                << "the title is still marked after the rename's export";
 
             // Children > hintLabel > Edit: another skin, OK.
             TQ::LMultiColumnListBox& children = *editor->GetChildrenListPanel()->GetList();
@@ -252,4 +266,40 @@
         << "the exit did not ask about the edit";
 }
 
+// The other side of the tests above: without an edit neither the mark nor the question may come.
+TEST_F(UnexportedEditsGuiTest, AControlEditorClosedWithoutAnEditLetsTheExitPassUnasked) {
+    if (TQTest::RanInAProcessOfItsOwn())
+        return;
+    EditorDriver driver;
+    driver.Environment().Set("CORDA_SKIN_WORKSPACE", workspace->Path());
+    std::vector<std::string> asked;
+    std::shared_ptr<void> answering;
+    const int exitCode = driver.Run(
+        [&] {
+            TQ::OSWindow* appWindow = driver.WaitForWindow(L"dialogAppSkinEditor");
+            ASSERT_NE(appWindow, nullptr) << "-SKIN_EDITOR opened no application editor";
+            const RCPtr<LAppEditDlg> appEditor = LAppEditDlg::GetOpenAppEditor();
+            ASSERT_TRUE(appEditor);
+            const RCPtr<LControlEditDlg> editor =
+                appEditor->OpenControlEditor(WString(L"mainControl"), false);
+            ASSERT_TRUE(editor);
+            TQ::OSWindow* window = ClassPageOf(driver, *editor);
+            ASSERT_NE(window, nullptr);
+            EditorDriver::RequestClose(*window);
+            ASSERT_TRUE(TQTest::PumpUntil([] { return LControlEditDlg::GetOpenDialogs().empty(); }, 10000))
+                << "the control editor did not close";
+            TQTest::PumpPending();
+            EXPECT_FALSE(appEditor->IsDirty()) << "the skin model counts an edit nobody made";
+            EXPECT_FALSE(IsTitleMarked(*appEditor)) << appEditor->GetTitle().ToStdString();
+            EditorDriver::KeepScreenshot(*appWindow, "SkinEditor-Unexported-AppEditorWithoutEdit");
+            // An unwanted question is answered too, so that it fails the comparison below instead
+            // of holding up the exit.
+            answering = EditorDriver::AnswerMessageBoxesWhile(Boxes::kAnswerNo, &asked);
+        },
+        {"-SKIN_EDITOR"});
+    answering.reset();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "the exit asked although nothing was edited";
+}
+
 } // namespace UnexportedEditsGuiTests
